The log tests that capture output do not all look at complete lines. The level test and the multi-line tests search for a fragment, so extra text behind it, or a wrong name on most of those lines, goes unnoticed. The filter test checks the priority number but not the name or message. I want these tests to compare name, priority and message of each captured line and still require the time format and the closing line feed. Please also cover several messages in one capture, a long message that still fits, and a long protocol line that needs no continuation.

The captured text of the logger is a sequence of lines with a fixed shape: a name in brackets, a time, a priority in angle brackets and the message. The tests look at this shape in two ways. Some match `line_format` against the drained text and then pick out groups of the match, and others split the text with `split_lines` and search each line for a fragment. The second way is the weak one, and the first way is used unevenly.

The fragment searches are loose at the end of the line. In the multi-line test, the reply `RTSP/1.0 200 OK` has no line end, and the check is that the line contains `<6> S->C: RTSP/1.0 200 OK`. Suppose the logger wrote `[RTSP server] 12:00:00 <6> S->C: RTSP/1.0 200 OK\r\n`, with an escaped line end that the input never had. The search still succeeds, so the test passes, although the comment beside the call points out that this input has no line end at all.

They are loose at the start as well. The prefix `[RTSP server] ` is compared only for the first of the two request lines. The second request line, the reply and both parts of the long line could carry any name, or a malformed time, without a failure. The level test has the same gap, since it only looks for `<6> shown` and so checks neither the name `n` nor the end of the line.

The filter test is better because it matches the full pattern, but afterwards it reads only group 3, the priority. Every function in its switch is called with the name `f` and the message `m`, and neither is compared. If one of these functions mixed up its arguments, the number could still be right and the case would pass.

What I want is one way to take captured text apart, and one comparison that covers everything in it. I introduce a small `log_record` with name, priority and message, and a function `parse_records` that returns one record per line. A test then states the complete list it expects. The number of lines, their order and their contents are all part of a single equality, so no separate size check is needed before indexing into a vector.

The obvious smaller step is to lengthen the search strings or to add a comparison of the line's tail in each test, as the long-line test already does for its continuation. I decide against it, because each test would then carry its own arithmetic on substrings, and the time in the middle of the line prevents a plain string comparison anyway. Repeating the match and its group numbers in every test is no better. Group 3 is the priority only because group 2 happens to be the hour, and that detail belongs in one place.

The time cannot be part of the record, since its value changes from run to run. It stays checked through the pattern, exactly as strictly as now: hours up to 23, minutes up to 59, seconds up to 69. A line that does not match is reported with `ADD_FAILURE` and left out of the result, so the test fails even if the remaining records happen to equal the expected ones.

The closing line feed needs some care. Today the pattern itself ends in a line feed, but `split_lines` removes line feeds, and `std::getline` returns a last line whether or not it was terminated. I therefore take the line feed out of the pattern and let `parse_records` check that text which is not empty ends in one. A surplus line feed is still caught, because it produces an empty line, and an empty line does not match the pattern. The dot in the default grammar does not match a carriage return either, so a raw one in a message also fails.

For gtest to compare lists of records, `log_record` needs `operator==`, and a readable failure needs a `PrintTo`. Without the latter, gtest would print the bytes of the object, which is useless for finding a wrong message. Both can stay beside the type in the unnamed namespace, because argument-dependent lookup finds them there.

The overlong message is the one case where a missing line feed is correct. The test already pins the size at 1023 and the last character as `z`, and both checks stay. To examine the rest, I append the line feed in the test and parse the result. The 17 characters of prefix leave room for 1006 letters, so the record must hold exactly 1006 times `z` under the name `n` with priority 3. This replaces the comparison of the first four characters and covers more than it did.

That test shows only that too much text is cut, not that long text below the limit survives. A message of 1000 letters gives 17 plus 1000 plus 1, which is 1018 characters, and that is below 1023. It must therefore arrive whole and with its line feed. I stay a little away from the exact limit on purpose: whether the logger still adds the line feed when it would take the very last place depends on its own bounds check, and this test should not guess at that.

The long protocol line gets the matching counterpart. With 255 letters `a`, 45 letters `b` and a line end, the text escapes to 304 characters and is split after 255. Under the present checks the first part only has to contain its 255 letters and no `b`, while the new comparison requires the message to be `H: ` followed by those letters and nothing else. A line of 250 letters escapes to 254 characters, which the first message can hold, so a single record without the `(c)` mark is expected. I avoid a line of exactly 255 escaped characters for the same reason as before.

One more case is worth having for single lines: several messages read in one go. The present single-line test drains after every call, so it never shows whether neighbouring messages keep to their own lines. Four calls with different names and priorities do that, including one whose format already ends in a line feed and one with an empty message. The level is 8 there, so the debug message with detail 1 passes the filter. The second message must not lose or double its line feed, and the empty one must still have a line of its own between its neighbours.

The stricter multi-line checks rest on one assumption: all lines of one call, and those at info level, carry the default name that the first line is already shown to have. That is probably so, because a continuation differs from the first part only in its header text, but it has to be checked against the implementation of `log_multiline`. Otherwise nothing outside the tests is affected, since `split_lines` and `log_capture` are used as they are. The introductory comment has to change too, because it still says that most single-line checks match the pattern against the whole drained text.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "debug_utils.h"
 #include "runtime_test_util.h"
@@ -18,41 +20,74 @@
 namespace {
 
 // Checks logging from the outside: a test sets level or output, calls the log functions, and
-// compares the text that arrives. Most single-line checks match this pattern against the whole
-// drained text; since its dot does not match a line feed, a second line or a missing line end
-// fails the match. The file tests work on the global output and descriptor variables instead, so
+// compares the text that arrives. Most tests that capture the log take the drained text apart with
+// parse_records and compare the complete list of lines, so a surplus line or stray text fails
+// them. The file tests work on the global output and descriptor variables instead, so
 // their fixture saves and restores them. The last tests follow log_multiline through escaping and
 // splitting.
-const std::regex line_format("\\[([^\\]]*)\\] ([01]\\d|2[0-3]):[0-5]\\d:[0-6]\\d <(-?\\d+)> (.*)\n");
+
+// One log line without its line feed; the dot does not match a raw carriage return either.
+const std::regex line_format("\\[([^\\]]*)\\] ([01]\\d|2[0-3]):[0-5]\\d:[0-6]\\d <(-?\\d+)> (.*)");
+
+// The parts of a log line that a test can predict; of the time only the form is checked.
+struct log_record {
+    std::string name;
+    int priority;
+    std::string message;
+};
+using record_list = std::vector<log_record>;
+
+bool operator==(const log_record &a, const log_record &b) {
+    return a.name == b.name && a.priority == b.priority && a.message == b.message;
+}
+
+// Lets gtest show a record in a failure message.
+void PrintTo(const log_record &r, std::ostream *os) {
+    *os << "[" << r.name << "] <" << r.priority << "> " << r.message;
+}
+
+// Returns one record per line of `text`. A line of another form, or a last line without its line
+// feed, fails the running test.
+record_list parse_records(const std::string &text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end: " << text;
+    record_list records;
+    for (const std::string &line : split_lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, line_format)) {
+            records.push_back({m[1].str(), std::stoi(m[3].str()), m[4].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    return records;
+}
 
 TEST(LogLine, HasNameTimePriorityMessageAndOneLineFeed) {
     log_capture log(7);
     __log_error(nullptr, "abc");
-    std::string text = log.drain();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line_format)) << text;
-    EXPECT_EQ(m[1].str(), "RTSP server");
-    EXPECT_EQ(m[3].str(), "3");
-    EXPECT_EQ(m[4].str(), "abc");
+    EXPECT_EQ(parse_records(log.drain()), (record_list{{"RTSP server", 3, "abc"}}));
 
     // The format itself ends in a line feed, so the logger must not add another; the empty name
     // falls back to the default just as null does.
     __log_warning("", "already ends %s\n", "here");
-    text = log.drain();
-    ASSERT_TRUE(std::regex_match(text, m, line_format)) << text;
-    EXPECT_EQ(m[1].str(), "RTSP server");
-    EXPECT_EQ(m[3].str(), "4");
-    EXPECT_EQ(m[4].str(), "already ends here");
+    EXPECT_EQ(parse_records(log.drain()), (record_list{{"RTSP server", 4, "already ends here"}}));
 
     __log_info("cam", "%s:%u", "10.0.0.1", 554u);
-    text = log.drain();
-    ASSERT_TRUE(std::regex_match(text, m, line_format)) << text;
-    EXPECT_EQ(m[1].str(), "cam");
-    EXPECT_EQ(m[3].str(), "6");
-    EXPECT_EQ(m[4].str(), "10.0.0.1:554");
+    EXPECT_EQ(parse_records(log.drain()), (record_list{{"cam", 6, "10.0.0.1:554"}}));
 
     __log_info("cam", "%s", "");  // an empty message still makes a line
-    EXPECT_TRUE(std::regex_match(log.drain(), line_format));
+    EXPECT_EQ(parse_records(log.drain()), (record_list{{"cam", 6, ""}}));
+}
+
+// All four messages are read in one go, so each must have ended its own line.
+TEST(LogLine, SeveralMessagesKeepTheirOrderAndTheirOwnLines) {
+    log_capture log(8);
+    __log_debug("net", 1, "first");
+    __log_info(nullptr, "second\n");
+    __log_info("cam", "%s", "");
+    __log_error("net", "fourth");
+    EXPECT_EQ(parse_records(log.drain()),
+              (record_list{{"net", 8, "first"}, {"RTSP server", 6, "second"}, {"cam", 6, ""}, {"net", 3, "fourth"}}));
 }
 
 // One level and priority pair with the expected outcome; a message is dropped when its priority
@@ -78,14 +113,8 @@
     // Debug adds its detail to 7, so priority 9 is logged as detail 2.
     default: __log_debug("f", c.priority - 7, "m"); break;
     }
-    std::string text = log.drain();
-    if (c.shown) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line_format)) << text;
-        EXPECT_EQ(m[3].str(), std::to_string(c.priority));
-    } else {
-        EXPECT_EQ(text, "");
-    }
+    const record_list expected = c.shown ? record_list{{"f", c.priority, "m"}} : record_list{};
+    EXPECT_EQ(parse_records(log.drain()), expected);
 }
 
 // The pairs sit on both sides of the limit: level 7 shows 7 and drops 8, and level 0 drops even a
@@ -105,8 +134,14 @@
     __log_error("n", "%s", big.c_str());
     std::string text = log.drain();
     EXPECT_EQ(text.size(), 1023u);
-    EXPECT_EQ(text.compare(0, 4, "[n] "), 0);
     EXPECT_EQ(text.back(), 'z');  // cut, so without the line feed
+    // With the line feed put back, the rest must be an ordinary line.
+    EXPECT_EQ(parse_records(text + "\n"), (record_list{{"n", 3, std::string(1006, 'z')}}));
+
+    // Prefix, 1000 letters and line feed make 1018 characters, so nothing is cut.
+    big.resize(1000);
+    __log_error("n", "%s", big.c_str());
+    EXPECT_EQ(parse_records(log.drain()), (record_list{{"n", 3, big}}));
 }
 
 TEST(LogLine, LevelIsReadAfreshForEveryMessage) {
@@ -116,9 +151,7 @@
     __log_info("n", "shown");
     // The message dropped at level 3 must not turn up once the level is raised, so exactly one
     // line is expected.
-    auto lines = split_lines(log.drain());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("<6> shown"), std::string::npos);
+    EXPECT_EQ(parse_records(log.drain()), (record_list{{"n", 6, "shown"}}));
 }
 
 // Gives each test an empty directory and puts the global log settings back afterwards, because
@@ -193,18 +226,14 @@
 TEST(LogMultiline, LogsEachLineWithItsLineEndsEscaped) {
     log_capture log(7);
     log_multiline(1, "C->S", "OPTIONS rtsp://cam/ch0 RTSP/1.0\r\nCSeq: 2\r\n\r\n");
-    auto lines = split_lines(log.drain());
     // The blank line that ends the request makes no third entry: its CR and LF belong to the run
     // that closes the CSeq line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("<7> C->S: OPTIONS rtsp://cam/ch0 RTSP/1.0\\r\\n"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("<7> C->S: CSeq: 2\\r\\n\\r\\n"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[0].compare(0, 14, "[RTSP server] "), 0);
+    EXPECT_EQ(parse_records(log.drain()),
+              (record_list{{"RTSP server", 7, "C->S: OPTIONS rtsp://cam/ch0 RTSP/1.0\\r\\n"},
+                           {"RTSP server", 7, "C->S: CSeq: 2\\r\\n\\r\\n"}}));
 
     log_multiline(0, "S->C", "RTSP/1.0 200 OK");  // no line end at all; info level
-    lines = split_lines(log.drain());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("<6> S->C: RTSP/1.0 200 OK"), std::string::npos);
+    EXPECT_EQ(parse_records(log.drain()), (record_list{{"RTSP server", 6, "S->C: RTSP/1.0 200 OK"}}));
 }
 
 TEST(LogMultiline, LongLineContinuesWithoutLosingACharacter) {
@@ -213,12 +242,15 @@
     // message takes 255, exactly the letters a, and the continuation carries the other 49.
     std::string text = std::string(255, 'a') + std::string(45, 'b') + "\r\n";
     log_multiline(1, "H", text.c_str());
-    auto lines = split_lines(log.drain());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("<7> H: " + std::string(255, 'a')), std::string::npos);
-    EXPECT_EQ(lines[0].find('b'), std::string::npos);
-    std::string tail = "<7> H(c): " + std::string(45, 'b') + "\\r\\n";
-    EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
+    EXPECT_EQ(parse_records(log.drain()),
+              (record_list{{"RTSP server", 7, "H: " + std::string(255, 'a')},
+                           {"RTSP server", 7, "H(c): " + std::string(45, 'b') + "\\r\\n"}}));
+
+    // Escaped, this is 250 + 4 = 254 characters, which the first message holds alone.
+    text = std::string(250, 'a') + "\r\n";
+    log_multiline(1, "H", text.c_str());
+    EXPECT_EQ(parse_records(log.drain()),
+              (record_list{{"RTSP server", 7, "H: " + std::string(250, 'a') + "\\r\\n"}}));
 }
 
 // A line of length 0 ends the loop, so a leading CR LF stops the logging before OPTIONS is
